The DSP benchmarks time only the biquads and `distortion2`, so the cost of the one-pole filters, the other distortion and fuzz shapers and the limiter is unknown. Please add per-sample timings for those, measured on the same test signal as the existing ones. `BM_Distortion2Chained` is also misleading: it is meant to show latency, but its feedback runs into the hard ceiling almost at once, where the output is a constant. It should stay in the parabolic knee. Existing benchmark names must stay; the chained figure will no longer be comparable with earlier ones.

The benchmarks are meant to say what the building blocks of `AuDSP` cost per sample, but they answer that for just two of them: the biquad and `distortion2`. The class also offers a one-pole low-pass, a one-pole high-pass, `distortion`, three fuzz variants and `limiter`, all inline and all meant to be called once per sample. Some of those call `std::tanh`, which is probably far more expensive than the parabolic shaper, and that is exactly the comparison somebody choosing a shaper wants to see.

The second problem is in `BM_Distortion2Chained`. It feeds `distortion2` its own previous output plus 0.01, with level 0.5 and drive 1.1, and its comment says the result is the latency of the call. `distortion2` multiplies the input by the drive to get x. Below an absolute value of 0.2 it computes `x * (1.0 - ax / 0.4) * level * 10.0`, and from 0.2 upwards it returns plus or minus `0.1 * level * 10.0`.

Working the present values through shows what happens. The start value is 0.05, so the first x is 0.06 times 1.1, which is 0.066, and the output is about 0.2756. The second x is about 0.314, which is past the knee, so the output is 0.5. The third x is 0.51 times 1.1, or 0.561, and the output is 0.5 again. Since `v` is declared outside the timing loop, it never comes back down, and every later call returns that same constant.

In that state the output depends on the previous one only through comparisons. With well predicted branches the processor need not wait for the old value to produce the new one, so the chain the benchmark wants to time is largely gone. The divide and the multiplies of the knee, which are the real latency, are not executed after the first call.

The smallest fix is a different drive, keeping the start value, the offset and the level. With drive 0.3 the first x is 0.018 and the output is about 0.086; the second x is about 0.0288 and the output about 0.134. The values climb and settle near 0.454, where x is about 0.139. The knee never yields more than 0.5 at this level, so x stays below 0.51 times 0.3, which is 0.153, and the 0.2 limit is never reached. The value also stays well away from zero, so denormals do not distort the timing. I could reset `v` at intervals instead, but that would break the dependency I am trying to measure. I put the reasoning for 0.3 into the comment, because the number looks arbitrary without it.

For the missing blocks, the straightforward route is to copy the body of `BM_BiquadOneSlot` for each one. That body is already the same as the one in `BM_Distortion2` apart from the filter setup and the call in the middle, and seven more copies would make it easy for one of them to drift. I prefer one function template, `runBlock`, that owns the signal, the output buffer, the timing loop, the two optimisation barriers and the `perSample` call, and takes the per-sample step as a callable. `BM_BiquadOneSlot` and `BM_Distortion2` move onto it, so old and new figures come from the same loop.

The callable has to be a template parameter and not a `std::function`. An indirect call per sample would cost something comparable to the cheap blocks and would hide how they behave when inlined. A lambda has its own type, so the compiler can inline it into the loop just as it does with the direct call today. The arguments stay as they are: the peaking biquad still uses 3000, 1.8, 16.5 and 44100, and `BM_Distortion2` still uses level 0.5 and drive 3.8.

The one-pole filters need a little setup, so each gets its own function in the style of the biquad one, with a full reset and then an init of slot 0 at 3000 and 44100. Their recursion feeds each filter state into the next sample, so their per-sample figure already includes that dependency and no chained version is needed.

`distortion`, `fuzzdrive`, `fuzzdrive2` and `fuzzdrive3` share the parameter order input, level, drive, output. One benchmark template taking the shaper as a function pointer template argument covers them, and because the pointer is a compile-time constant, inlining remains possible. They use the level and drive of `BM_Distortion2`, so their figures can be set beside it. `limiter` would fit the same pointer type, but its middle arguments are a high and a low bound, and passing 0.5 and 3.8 there would be meaningless. It therefore gets its own function with bounds of 0.2 and -0.2. The test signal's main component should swing beyond both, so I expect all three outcomes to occur.

`BM_BiquadCascade16` calls `perSample` itself and can keep doing so. Moving it over would mean reindenting a long body for little gain. The opening comment should say what the benchmarks now cover, while the explanation of the counter's unit stays.

There is no result to assert in a benchmark, but a run should still be checked. The four existing names must be listed unchanged, and each new entry must show a `time/sample` counter. The chained figure should be read as a new baseline. If somebody later changes its drive, level or offset, the thing to recheck is that x stays under 0.2.

@@ -1,5 +1,6 @@
-// Cost of the filter bank's building blocks. The "time/sample" counter is in
-// seconds (printed with an SI suffix, so 2.3n reads 2.3 ns per sample).
+// Cost of the filter bank's building blocks: single filters and waveshapers, a
+// series of biquads, and the latency of distortion2. The "time/sample" counter
+// is in seconds (printed with an SI suffix, so 2.3n reads 2.3 ns per sample).
 #include "effect/AuDSP.h"
 
 #include <benchmark/benchmark.h>
@@ -24,19 +25,26 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times step(input, output) over the test signal. The step is a template
+// parameter so that it inlines into the loop like a direct call.
+template <typename Step>
+void runBlock(benchmark::State& state, Step step) {
+  const std::vector<double> in = testSignal();
+  std::vector<double> out(kBlock);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i)
+      step(in[i], out[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  perSample(state);
+}
+
 void BM_BiquadOneSlot(benchmark::State& state) {
   auto dsp = std::make_unique<AuDSP>();
   dsp->dspFullReset();
   dsp->biquadFilterInit(0, AuDSP::kPeaking, 3000, 1.8, 16.5, 44100);
-  const std::vector<double> in = testSignal();
-  std::vector<double> out(kBlock);
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i)
-      dsp->biquadFilterProcess(0, in[i], out[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  perSample(state);
+  runBlock(state, [&](double x, double& y) { dsp->biquadFilterProcess(0, x, y); });
 }
 BENCHMARK(BM_BiquadOneSlot);
 
@@ -77,26 +85,36 @@
 }
 BENCHMARK(BM_BiquadCascade16);
 
+void BM_OnePoleLP(benchmark::State& state) {
+  auto dsp = std::make_unique<AuDSP>();
+  dsp->dspFullReset();
+  dsp->OnePoleLPFilterInit(0, 3000, 44100);
+  runBlock(state, [&](double x, double& y) { dsp->OnePoleLPFilterProcess(0, x, y); });
+}
+BENCHMARK(BM_OnePoleLP);
+
+void BM_OnePoleHP(benchmark::State& state) {
+  auto dsp = std::make_unique<AuDSP>();
+  dsp->dspFullReset();
+  dsp->OnePoleHPFilterInit(0, 3000, 44100);
+  runBlock(state, [&](double x, double& y) { dsp->OnePoleHPFilterProcess(0, x, y); });
+}
+BENCHMARK(BM_OnePoleHP);
+
 void BM_Distortion2(benchmark::State& state) {
-  const std::vector<double> in = testSignal();
-  std::vector<double> out(kBlock);
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i)
-      AuDSP::distortion2(in[i], 0.5, 3.8, out[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  perSample(state);
+  runBlock(state, [](double x, double& y) { AuDSP::distortion2(x, 0.5, 3.8, y); });
 }
 BENCHMARK(BM_Distortion2);
 
 // The same call fed by its own previous output, so each call waits for the
-// last: its latency, which is what matters inside a recursive chain.
+// last: its latency, which is what matters inside a recursive chain. A drive of
+// 0.3 keeps |x| below 0.153, so every call computes the parabolic knee; at the
+// hard ceiling the output is a constant and the chain would be broken.
 void BM_Distortion2Chained(benchmark::State& state) {
   double v = 0.05;
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) {
-      AuDSP::distortion2(v + 0.01, 0.5, 1.1, v);
+      AuDSP::distortion2(v + 0.01, 0.5, 0.3, v);
       benchmark::DoNotOptimize(v);
     }
   }
@@ -104,4 +122,19 @@
 }
 BENCHMARK(BM_Distortion2Chained);
 
+// The other level/drive shapers, with the settings of BM_Distortion2.
+template <void (*Shape)(double, double, double, double&)>
+void BM_Shaper(benchmark::State& state) {
+  runBlock(state, [](double x, double& y) { Shape(x, 0.5, 3.8, y); });
+}
+BENCHMARK_TEMPLATE(BM_Shaper, AuDSP::distortion);
+BENCHMARK_TEMPLATE(BM_Shaper, AuDSP::fuzzdrive);
+BENCHMARK_TEMPLATE(BM_Shaper, AuDSP::fuzzdrive2);
+BENCHMARK_TEMPLATE(BM_Shaper, AuDSP::fuzzdrive3);
+
+void BM_Limiter(benchmark::State& state) {
+  runBlock(state, [](double x, double& y) { AuDSP::limiter(x, 0.2, -0.2, y); });
+}
+BENCHMARK(BM_Limiter);
+
 } // namespace
